The decode loop benchmark reports only averages per run: frames per second and CPU time per frame. A run in which a few frames take far longer than the others looks the same as a perfectly even run, yet at 60 frames/s those slow frames are what a viewer notices as stutter. Add a `--frame-times` option that reports, for each client row, how evenly the frames were decoded and, on the whole path, how evenly they were shown. It should give typical, near-worst and worst intervals, and how many exceed one frame's time at 60 frames/s. Without the option, the printed output stays as it is.

The figures a client run leaves in Result are averages. framesPerSecond is frameCount divided by the run's wall seconds, cpuMsPerFrame is the CPU time divided by the same count, and presentedPerSecond is the number of presented frames over the same seconds. The frameCompleted observer, which sees each frame as it is handed over, only increments framesCompleted and checks the picture size. The moment at which a frame arrived is lost there.

That matters because the streams are 60 frames/s streams. A client that decodes 125 frames/s on average can still need more than a frame's time for some pictures, for instance large key frames, and the average hides it. Such an interval is exactly what somebody tuning the decode thread would want to know about.

Two invented runs of five frames make this concrete. In the first, frames complete 6, 10, 14, 36 and 40 ms after the start. In the second, they complete at 6, 14.5, 23, 31.5 and 40 ms. If both runs are measured as 40 ms long, the present code gives 125 frames/s for each, and nothing printed tells them apart.

With the intervals kept, the first run gives 4, 4, 22 and 4 ms. That is a median of 4 ms, a 99th percentile of 22 ms and a longest interval of 22 ms before frame 4, with 1 of 4 intervals over 16.7 ms. The second run gives four intervals of 8.5 ms, so all three figures are 8.5 ms and 0 of 4 are over. This is the distinction I want the benchmark to show.

The frameCompleted observer is the natural place to take the time. It already runs once per completed frame with the progress lock held, and the decoder's header says it is called on the decode thread just before the pacer takes the frame. One read of steady_clock and one push_back per frame are small next to decoding a 1080p picture. I therefore record on every run and let the option decide only what is printed, which spares runClient another parameter.

I considered measuring the time from packetAssembled to frameCompleted instead, as a true latency per picture. That needs each frame matched to its unit, and a decoder that holds frames back breaks simple matching by count. Intervals between completions need no matching, and they answer the question about evenness directly. They do not answer how long one picture spends inside the decoder, so the explanation printed with the figures calls them intervals and nothing more.

A decoder that holds frames back can also release several at once. The result is a long interval followed by some very short ones. I leave that as it is, because the pacer really does receive the frames in that rhythm, and smoothing it would hide something true.

Only the stream's own frames should count. The decoder can complete more frames than frameCount before it is torn down, since the main thread needs a moment to notice that the run is complete. I therefore record a time only while framesCompleted is at most stream.frameCount. Otherwise the number of intervals would vary from run to run with the speed of the shutdown.

The time from the start of the run to the first frame is left out, because it contains start-up rather than the rhythm of the stream. A run of n recorded frames therefore has n - 1 intervals, and the printed total says how many there were. The longest interval is reported together with the frame that ended it, counted from 1. If the same frame number turns up in repeated invocations, the picture itself is the likely cause, whereas a number that wanders points to the machine.

On the whole path, even decoding does not guarantee even display. The main loop already calls renderOnMainThread for each FrameReady event and then increments presented, so I take a second series of times at that point. Only the main thread touches this series, so it needs no lock. It counts draws in the same way as presented does, which keeps it consistent with the existing "shown f/s" figure. If fewer than two frames were shown there is no interval, and the line says so instead of printing zeros that would look like a perfect result.

For the percentiles I use the nearest rank on the sorted intervals, computed with integers as (n * percent + 99) / 100. It always returns an interval that really occurred and needs no interpolation. For n = 4 it picks the second value as the median and the fourth as the 99th percentile, which matches the example above. With 599 intervals the 99th percentile is the 594th value, so five longer intervals lie above it and only the longest of them is printed separately.

The summaries are computed where the other results are filled in, after the CPU time has been divided by the frame count. Sorting therefore adds nothing to the measured figures. Both summaries travel inside Result, so the lines under a row come from the same run as the row itself, which is probably the run of median frame rate. Mixing intervals from several runs would give a longest interval that belongs to none of the printed numbers.

ffmpeg gets no such line. Its benchmark figures, as the support header declares them, are user, system and wall seconds for the whole run, so there is nothing per frame to compare. I print the new lines below the table row instead of adding columns, because the row is already wide and anything that reads it today keeps working. With the option, an explanation follows the existing one at the end. Without it, nothing that is printed changes.

There is probably no test around a benchmark like this, so the check is a manual one. The summary function is worth pinning down by hand with the two series above, with a single time and with an empty list, where intervals must stay 0 and the sorted list must not be indexed. Running with `--frame-times --loop-only` should give one "decoded" line per row, with a total one below the row's frame count. A whole path row should add a "shown" line as well.

@@ -23,9 +23,12 @@
 // Arguments: the streams to run (H.264 HEVC AV1 H.264-4K HEVC-4K; default
 // all); --threads N decodes with N threads (through the decoder's option
 // override, <DECODER>_AVOPTIONS=threads=N) instead of the decoder's choice;
-// --loop-only skips the whole path. `taskset -c 0-2` emulates a process with
-// three CPUs. The streams are made once into the build tree
-// (make_video_clips.py).
+// --loop-only skips the whole path; --frame-times prints under each row how
+// evenly the client's frames came: the median, 99th percentile and longest
+// interval between two frames decoded (whole path: and between two shown), and
+// how many intervals were longer than a frame lasts at 60 frames/s.
+// `taskset -c 0-2` emulates a process with three CPUs. The streams are made
+// once into the build tree (make_video_clips.py).
 #include "streaming/seam/streamuserevent.h"
 #include "streaming/video/ffmpeg-renderers/pacer/pacer.h"
 #include "streaming/video/ffmpegvideodecoder.h"
@@ -160,12 +163,76 @@
     int foreignFrames = 0; // smaller than the stream's pictures: not decoded from it
     int framesCompleted = 0;
     bool stop = false; // the run gave up: the feeder ends
-};
+    // When each of the stream's frames was handed to the pacer.
+    std::vector<std::chrono::steady_clock::time_point> completedAt;
+    // When each frame had been drawn (whole path); main thread only, no lock.
+    std::vector<std::chrono::steady_clock::time_point> shownAt;
+};
+
+// What one frame lasts: every stream here has 60 frames/s.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The intervals between one run's consecutive frames. The time up to the
+// first frame is start-up and not among them.
+struct FrameTimes {
+    int intervals = 0; // 0: fewer than two frames, the rest means nothing
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    int longestFrame = 0; // the frame that ended the longest interval, from 1
+    int overBudget = 0;   // intervals longer than kFrameBudgetMs
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameTimes summarizeFrameTimes(const std::vector<std::chrono::steady_clock::time_point>& frames)
+{
+    FrameTimes times;
+    std::vector<double> intervals;
+    for (size_t i = 1; i < frames.size(); i++) {
+        const double ms = std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count();
+        intervals.push_back(ms);
+        if (ms > times.longestMs) {
+            times.longestMs = ms;
+            times.longestFrame = int(i + 1);
+        }
+        if (ms > kFrameBudgetMs) {
+            times.overBudget++;
+        }
+    }
+    if (intervals.empty()) {
+        return times;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    times.intervals = int(intervals.size());
+    times.medianMs = percentile(intervals, 50);
+    times.p99Ms = percentile(intervals, 99);
+    return times;
+}
+
+// One line under a table row; `what` happened to the frames.
+void printFrameTimes(const char* what, const FrameTimes& times)
+{
+    if (times.intervals == 0) {
+        std::printf("  %-8s fewer than two frames, no intervals\n", what);
+        return;
+    }
+    std::printf("  %-8s median %.2f ms, 99%% within %.2f ms, longest %.2f ms (before frame %d), "
+                "%d of %d over %.1f ms\n",
+                what, times.medianMs, times.p99Ms, times.longestMs, times.longestFrame, times.overBudget,
+                times.intervals, kFrameBudgetMs);
+}
 
 struct Result {
     double framesPerSecond = 0;
     double cpuMsPerFrame = 0;
     double presentedPerSecond = 0;
+    FrameTimes decodedTimes; // the client's only: ffmpeg reports whole runs
+    FrameTimes shownTimes;   // the whole path's only
     int frames = 0;
     int threads = 0;
 };
@@ -195,6 +262,10 @@
     observer.frameCompleted = [progress, &stream](const AVFrame* frame) {
         std::lock_guard guard(progress->lock);
         progress->framesCompleted++;
+        // Frames of the repeated tail units may follow until the decoder stops.
+        if (progress->framesCompleted <= stream.frameCount) {
+            progress->completedAt.push_back(std::chrono::steady_clock::now());
+        }
         if (frame->width < stream.width || frame->height < stream.height) {
             progress->foreignFrames++;
         }
@@ -259,6 +330,7 @@
                 StreamUserEvent(event.user.code) == StreamUserEvent::FrameReady) {
                 static_cast<Pacer*>(event.user.data1)->renderOnMainThread();
                 presented++;
+                progress->shownAt.push_back(std::chrono::steady_clock::now());
             }
             std::lock_guard guard(progress->lock);
             complete = progress->framesCompleted >= frameCount;
@@ -297,6 +369,8 @@
     result->framesPerSecond = frameCount / seconds;
     result->cpuMsPerFrame = cpuSeconds * 1e3 / frameCount;
     result->presentedPerSecond = presented / seconds;
+    result->decodedTimes = summarizeFrameTimes(progress->completedAt);
+    result->shownTimes = summarizeFrameTimes(progress->shownAt);
     return true;
 }
 
@@ -327,10 +401,12 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments: the streams to run (default: all), --threads N, --loop-only.
+    // Arguments: the streams to run (default: all), --threads N, --loop-only,
+    // --frame-times.
     std::vector<std::string> only;
     int threads = 0; // the decoder's choice
     bool loopOnly = false;
+    bool frameTimes = false;
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
         if (argument == "--threads" && i + 1 < argc) {
@@ -342,6 +418,9 @@
         }
         else if (argument == "--loop-only") {
             loopOnly = true;
+        }
+        else if (argument == "--frame-times") {
+            frameTimes = true;
         }
         else {
             only.push_back(argument);
@@ -410,12 +489,25 @@
                 std::printf(" %10.1f", c.presentedPerSecond);
             }
             std::printf("\n");
+            if (frameTimes) {
+                printFrameTimes("decoded", c.decodedTimes);
+                if (wholePath) {
+                    printFrameTimes("shown", c.shownTimes);
+                }
+            }
             std::fflush(stdout);
         }
     }
     std::printf("\nratio: client frames/s over ffmpeg frames/s; ms: CPU time per frame (client: the whole process,\n"
                 "the feeder's receive path included; ffmpeg: user + system); CPU ratio: client ms over ffmpeg ms.\n"
                 "shown: frames the SDL renderer drew.\n");
+    if (frameTimes) {
+        std::printf("\nUnder each row, the client's intervals between consecutive frames in the run the row shows:\n"
+                    "decoded: from one frame handed to the pacer to the next; shown: from one frame drawn to the\n"
+                    "next. The time to the first frame is left out. over %.1f ms: longer than a frame lasts at\n"
+                    "60 frames/s.\n",
+                    kFrameBudgetMs);
+    }
     SDL_Quit();
     return failures == 0 ? 0 : 1;
 }
